The match's field operations set the redraw flag by hand, each in its own way, and the results disagree. A walk started outside the field asks for a redraw, and so does clearMarks with neither mark chosen. So does a reset, shift, push-up or flag clear on a field without cells. In contrast, raised rows holding minos that come down without landing ask for none, although they move. Please apply one rule throughout: no redraw in those empty cases, and one whenever such rows move. The field-changed flag, line count, return values and grid contents must stay as they are.

The operations here forward to mGrid and then maintain two pieces of match state, mRedraw and mFieldChanged. Each function does that maintenance with its own statements. Some set mRedraw before they call the grid, some set it afterwards, and some set it under a condition. The rule that links an operation to its flags exists only as a sentence in the comment above setCell, and the functions do not all follow the same reading of it.

The clearest disagreement is about operations that have nothing to work on. setCell and killCell return early when inGrid is false, removeRow returns when the grid refuses the row, and moveField returns for a direction outside 0 to 3. None of these asks for a redraw in such a case. walkFlag and walkSetMino, however, set kRedrawField before they call the grid, wherever x and y lie. pushUp sets it before it finds that height() is below 1 and answers -1.

clearFlags has the same weakness in another form. clearMarks builds its flag byte from two booleans, and when both are false the byte is 0. No cell can lose a flag then, but clearFlags still sets the redraw flag. This input does occur, because the fuzz test calls clearMarks with two bits of a random value.

lowerRows errs in the other direction. It asks for a redraw only when mGrid.lowerRows reports that a row has landed. A raised row that comes down part of the way has a new offset and should be drawn in a new place, yet the match says nothing about it until the row arrives.

Take clearMarks(false, false) on a newly built 10 by 20 match whose redraw flags are 0. Under the present lines, clearFlags(0) runs and mRedraw becomes 0x11, the value of kRedrawField. Under the new lines the grid is still called with 0, the test on flags fails, and mRedraw stays 0. A walkMark(-1, 0) on the same match behaves alike: 0x11 today, and 0 afterwards.

For the opposite case, take one row that holds a mino and is raised by 1000000 millionths, and call lowerRows(250000). The row is left at 750000, so landed is false and the present code requests nothing. With the new lines, rowsSettled() is false before the call and the distance is not 0, so the redraw is requested while the function still answers false. Three further calls with the same distance bring the row down, and the last of them answers true as it does now.

I want the rule in one place instead of a separate correction in each function. Every operation has one of three outcomes: it had nothing to work on, it touched the field, or it changed the field in the sense of mFieldChanged. I give these outcomes a small file-local enum, FieldEffect, and a single function, recordEffect, that turns an outcome into flags. A change always implies a redraw, and with recordEffect nobody has to remember to write both statements.

The obvious alternative is an extra inGrid check or reordered statement in each of the faulty functions. That would cure the cases I know of, but it would leave the flag statements scattered, and the next operation could go wrong in the same way. A private member function would also work, but it needs a declaration in the class header. The public requestRedraw and markFieldChanged already give a free function all the access it needs, so the header can stay as it is.

Two small helpers decide the outcomes that depend on the field. wholeFieldEffect serves the operations that cover every cell, and it answers kNone when width or height is 0. walkEffect serves the two walks, and it answers kNone for a start outside the field. I still make the grid call in the walks and in clearFlags even when the outcome is kNone. The grid's walk is documented to clear its visited marks first, and whether it does so for an outside start still has to be checked. Making the call in every case keeps the cell state as it is without depending on the answer.

I deliberately do not go further and compare cells to find out whether anything looks different. setCell with an identical mino and value still marks the surrounding block dirty in the grid, so it keeps asking for a redraw without marking the field as changed. Clearing a flag that no cell carries also keeps asking, because finding that out would need a scan of the whole field. The rule is about having something to work on, and not about the visible result.

mFieldChanged needs particular care, because the gravity phase uses it to decide whether the field cycle runs again, and that affects play. Its conditions therefore stay exactly as they are. setCell and walkSetMino set it when the grid reports a difference, killCell sets it for any cell inside the field even if that cell was empty, and removeRow sets it together with the line count. Pushes, shifts, resets, flag clears and lowered rows still leave it alone.

The order matters in only one function. pushUp runs the top-out script between its checks and the lift, and that script can reach a listener that looks at the match. I therefore request the redraw after the height check but before the script, so it is already set when the script runs, as it is today. Elsewhere the request simply follows the grid call. In lowerRows the question whether rows are still raised has to come before the call, because afterwards the last of them may have landed.

The practical reach today is modest. The class describes the redraw flags as kept for the views, and nothing reads or clears them yet. A wrong request therefore stays set for the rest of the match object's life, and a missing one is often hidden by an earlier request. Both errors would become visible as soon as a view starts to rely on the flags, so it is better to have them right before that happens.

Tests should start from a match whose redraw flags are still 0. An outside walk, clearMarks(false, false) and a push-up on a field without rows should each leave them at 0, while a walk from an inside cell should set kRedrawField. The lowerRows case has to raise its row through grid().removeRow, because the match's own removeRow already requests a redraw and would hide the result. It should also check that the call answers false and that fieldChanged() is unaffected.

@@ -4,35 +4,73 @@
 #include "rules/match/qePiece.h"
 #include "rules/match/qePlayer.h"
 
+namespace {
+
+// What one operation did to the field, as far as the match's flags are concerned.
+enum class FieldEffect {
+    kNone,    // it had nothing to work on: no flag
+    kTouched, // cells were written, flagged or moved: redraw
+    kChanged, // cells were replaced, killed or removed: redraw and field-changed
+};
+
+// The only place in this file that turns an effect into the redraw and field-changed flags.
+void recordEffect(qePlayfield& match, FieldEffect effect)
+{
+    if (effect == FieldEffect::kNone)
+        return;
+    match.requestRedraw(qePlayfield::kRedrawField);
+    if (effect == FieldEffect::kChanged)
+        match.markFieldChanged();
+}
+
+// The effect of an operation on every cell: none on a field without rows or columns.
+FieldEffect wholeFieldEffect(const qePlayfield& match)
+{
+    const bool hasCells = match.width() > 0 && match.height() > 0;
+    return hasCells ? FieldEffect::kTouched : FieldEffect::kNone;
+}
+
+// The effect of a stick walk from (x, y): none from a start outside the field.
+FieldEffect walkEffect(const qePlayfield& match, int x, int y, bool changed)
+{
+    if (!match.inGrid(x, y))
+        return FieldEffect::kNone;
+    return changed ? FieldEffect::kChanged : FieldEffect::kTouched;
+}
+
+} // namespace
+
 // Carries field changes to the grid and keeps the match's own state in step: the redraw and
 // field-changed flags, the line count, the pushed garbage rows and the active piece's height.
-// Setting, killing and removing cells can mark the field as changed; pushes, shifts, flag changes
-// and full resets by themselves only ask for a redraw. A garbage row goes through pushUp first, so
-// the top-out script and the lift come before the new row is written.
+// Setting, killing and removing cells can mark the field as changed; pushes, shifts, flag changes,
+// full resets and rows coming down by themselves only ask for a redraw. An operation with nothing
+// to work on (a place outside the field, no flag to clear, a field without cells) asks for none.
+// A garbage row goes through pushUp first, so the top-out script and the lift come before the new
+// row is written.
 void qePlayfield::setCell(int x, int y, const qeMino* mino, int32_t value, uint8_t stickMask,
                           uint8_t joinMask)
 {
     if (!inGrid(x, y))
         return;
-    mRedraw |= kRedrawField;
-    if (mGrid.setCell(x, y, mino, value, stickMask, joinMask))
-        mFieldChanged = true;
+    const bool changed = mGrid.setCell(x, y, mino, value, stickMask, joinMask);
+    recordEffect(*this, changed ? FieldEffect::kChanged : FieldEffect::kTouched);
 }
 
 void qePlayfield::killCell(int x, int y)
 {
     if (!inGrid(x, y))
         return;
-    mRedraw |= kRedrawField;
     mGrid.killCell(x, y);
-    // Set even when the cell was already empty, whereas setCell reports only a real difference.
-    mFieldChanged = true;
+    // Changed even when the cell was already empty, whereas setCell reports only a real difference.
+    recordEffect(*this, FieldEffect::kChanged);
 }
 
 void qePlayfield::clearFlags(uint8_t flags)
 {
     mGrid.clearFlags(flags);
-    mRedraw |= kRedrawField;
+    // clearMarks may choose neither mark, and then no cell can lose a flag.
+    if (flags != 0)
+        recordEffect(*this, wholeFieldEffect(*this));
 }
 
 void qePlayfield::clearMatched()
@@ -51,22 +89,21 @@
 
 void qePlayfield::walkFlag(int x, int y, uint8_t flag)
 {
-    mRedraw |= kRedrawField;
     mGrid.walkFlag(x, y, flag);
+    recordEffect(*this, walkEffect(*this, x, y, false));
 }
 
 void qePlayfield::walkSetMino(int x, int y, const qeMino* mino, int32_t value, uint8_t stickMask,
                               uint8_t joinMask)
 {
-    mRedraw |= kRedrawField;
-    if (mGrid.walkSetMino(x, y, mino, value, stickMask, joinMask))
-        mFieldChanged = true;
+    const bool changed = mGrid.walkSetMino(x, y, mino, value, stickMask, joinMask);
+    recordEffect(*this, walkEffect(*this, x, y, changed));
 }
 
 void qePlayfield::resetCells()
 {
     mGrid.resetCells();
-    mRedraw |= kRedrawField;
+    recordEffect(*this, wholeFieldEffect(*this));
 }
 
 void qePlayfield::removeRow(int row)
@@ -74,16 +111,16 @@
     // A row outside the field removes nothing, so it must not count as a line.
     if (!mGrid.removeRow(row))
         return;
-    mRedraw |= kRedrawField;
     mLines += 1;
-    mFieldChanged = true;
+    recordEffect(*this, FieldEffect::kChanged);
 }
 
 int qePlayfield::pushUp()
 {
-    mRedraw |= kRedrawField;
     if (height() < 1)
         return -1;
+    // Recorded before the top-out script, so that whatever the script calls finds the flag set.
+    recordEffect(*this, wholeFieldEffect(*this));
     // The lift overwrites row 0, so the script has to run while that row still holds its minos.
     if (mGrid.topRowHoldsMino())
         runTopOutScript();
@@ -128,14 +165,17 @@
 {
     if (direction < 0 || direction > 3)
         return;
-    mRedraw |= kRedrawField;
     mGrid.moveField(direction, wrap);
+    recordEffect(*this, wholeFieldEffect(*this));
 }
 
 bool qePlayfield::lowerRows(int32_t distance)
 {
-    const bool landed = mGrid.lowerRows(distance);
-    if (landed)
-        mRedraw |= kRedrawField;
+    // Asked before the rows come down: afterwards the last of them may have landed.
+    const bool falling = distance != 0 && !mGrid.rowsSettled();
+    const bool landed  = mGrid.lowerRows(distance);
+    // A row still on its way has moved too, so it needs a redraw as much as a landed one.
+    if (falling || landed)
+        recordEffect(*this, FieldEffect::kTouched);
     return landed;
 }
